The window probe describes a list view only by how many rows it has. An end-to-end test that clicks a row, or moves through the list with the arrow keys, therefore cannot tell from the output which row ended up selected.

Each table in the output should also carry "selected", an array of the zero-based indices of its selected rows, empty when there are none. It should carry "current", the index of the row that has the list's own focus, left out when no row has it. "rows" must keep its meaning, and the usage comment should describe the new members.

For a control of class SysListView32, the probe sets the role to "table" and fills `extra` with a single member, "rows". That number comes from one `SendMessageW` call with message 0x1000 + 4, which the comment above it identifies as LVM_GETITEMCOUNT. Nothing in that branch asks about the state of any row. A list with three rows gives `, "rows": 3` whether its first row, its last row or none of them is selected, so a test can confirm that the list is filled but not that a click on it had any effect.

The list view can answer this itself through LVM_GETNEXTITEM, which is 0x1000 + 12. It takes a starting index and a set of state flags, and returns the next matching index or -1. Its arguments and its result are plain integers, and that matters here because the probe runs in a different process from the program under test. Windows does not marshal pointers for control messages in this range, so a message that fills a structure, such as one that fetches cell text, would need memory allocated inside the other process. Asking only for indices avoids that and still answers the question about selection.

I want both the selected rows and the row with the list's focus, because they can differ. In a list that allows multiple selection, Ctrl with an arrow key moves the focus and leaves the selection alone. The member for the focused row cannot be called "focused", since the usage comment already gives that name to the control that has the keyboard focus. "current" avoids the clash. It also fits the fact that a list view remembers this row even while another control has the keyboard focus.

Take a list of three rows with the first and third selected and the focus on the third. Today the branch yields `, "rows": 3`. With the change it yields `, "rows": 3, "selected": [0, 2], "current": 2`. For an empty list, today's `, "rows": 0` becomes `, "rows": 0, "selected": []`, with no "current". I always write the array, so a test can compare it with an empty list directly, whereas "current" has no natural empty value and is better left out.

The loop over selected rows needs some care. Starting from -1, each call returns a higher index until the result is -1, so the obvious condition is to continue while the result is not negative. However, `SendMessageW` returns 0 if the window is destroyed between two calls, and with that condition the probe would append row 0 forever. I therefore continue only while the returned row is greater than the last one written. That ends on -1 and also on a repeated 0. A window that disappears at that moment may still be reported with row 0, which I accept because the output is only a snapshot.

The result of LVM_GETNEXTITEM goes through a cast to `int` before any comparison. The list view works with `int` indices, and the cast keeps -1 negative even if the program under test has a different word size from the probe. The starting index makes the opposite trip through `WPARAM`, where -1 becomes a large unsigned value that the control reads back as an `int`.

I put the queries into a helper, `TableState`, with a small `NextRow` beneath it that serves both flags. The table branch then stays only one statement longer than the link branch after it. The present code spells the message out as a number with its real name in a comment, and I keep that habit in named constants instead of bringing in another header for four values. "rows" still comes first and from the same message, so a test that reads it gets the same number.

The usage comment has to change in two places: the passage on "focused" should be followed by an explanation of the new members, and the list of roles should mention them beside "rows". A test should click a row and expect its index in both "selected" and "current". It should then press the down arrow and expect both to move by one, and it should check that a list nobody has touched, if the program selects nothing itself, reports an empty "selected".

@@ -11,6 +11,12 @@
 // The control that has the keyboard focus in its window's thread carries
 // "focused": true.
 //
+// A table also tells the state of its rows, counted from zero in the order
+// shown. "selected": [ROW, ...] lists the selected rows and is empty when there
+// are none. "current": ROW is the row that has the list's own focus, which the
+// list remembers even while another control has the keyboard; it is left out
+// when no row has it.
+//
 //   window_probe.exe --move HANDLE LEFT TOP
 //
 // moves the top-level window HANDLE (as printed) to LEFT, TOP on the screen,
@@ -18,8 +24,9 @@
 //
 // Roles follow the accessibility names the Linux tests see: "text" for edit
 // boxes, "label" for static controls, "push button", "check box" (with
-// "checked") and "table" (with "rows"). Coordinates are screen pixels. The
-// end-to-end tests run it under Wine beside the program under test.
+// "checked") and "table" (with "rows", "selected" and "current"). Coordinates
+// are screen pixels. The end-to-end tests run it under Wine beside the program
+// under test.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -80,6 +87,39 @@
   wchar_t name[128] = L"";
   GetClassNameW(window, name, 128);
   return name;
+}
+
+// List view messages and flags. Their arguments and results are plain integers,
+// so they work across process boundaries.
+constexpr UINT kGetItemCount = 0x1000 + 4;  // LVM_GETITEMCOUNT
+constexpr UINT kGetNextItem = 0x1000 + 12;  // LVM_GETNEXTITEM
+constexpr LPARAM kFocusedRow = 0x0001;      // LVNI_FOCUSED
+constexpr LPARAM kSelectedRow = 0x0002;     // LVNI_SELECTED
+
+// The first row after `row` that has the given state, or -1 if there is none.
+int NextRow(HWND table, int row, LPARAM state) {
+  return static_cast<int>(
+      SendMessageW(table, kGetNextItem, static_cast<WPARAM>(row), state));
+}
+
+std::string TableState(HWND table) {
+  std::string out = ", \"rows\": " +
+                    std::to_string(SendMessageW(table, kGetItemCount, 0, 0)) +
+                    ", \"selected\": [";
+  // Rows come in rising order. A window destroyed meanwhile answers 0 each
+  // time, so a row that does not rise ends the list as well.
+  int last = -1;
+  int row = NextRow(table, last, kSelectedRow);
+  while (row > last) {
+    if (last >= 0) out += ", ";
+    out += std::to_string(row);
+    last = row;
+    row = NextRow(table, last, kSelectedRow);
+  }
+  out += "]";
+  int current = NextRow(table, -1, kFocusedRow);
+  if (current >= 0) out += ", \"current\": " + std::to_string(current);
+  return out;
 }
 
 std::string Control(HWND control, HWND focus) {
@@ -105,9 +145,7 @@
     }
   } else if (lstrcmpiW(cls.c_str(), L"SysListView32") == 0) {
     role = "table";
-    // LVM_GETITEMCOUNT
-    extra = ", \"rows\": " +
-            std::to_string(SendMessageW(control, 0x1000 + 4, 0, 0));
+    extra = TableState(control);
   } else if (lstrcmpiW(cls.c_str(), L"SysLink") == 0) {
     role = "link";
   }
